The script editor has no way to comment out several lines at once. To switch off part of a script before another run, a user must type a # on each line and later delete each one by hand.

Ctrl+/ should comment out the selected lines, or the cursor's line when nothing is selected. Pressing it again should bring the code back, and one undo should revert the whole step. Blank lines stay untouched, and nested code keeps its relative indentation. This replaces anything QScintilla itself does with Ctrl+/, but the keypad's slash should keep working as it does now.

keyPressEvent singles out one combination today: Return or Enter with Ctrl emits runRequested, and every other key goes to QsciScintilla::keyPressEvent. Ctrl+/ is therefore left to QScintilla, which probably binds it to a cursor move by word part and has no comment command for Python. That is a real gap in an editor whose purpose is to run a script, change it a little and run it again, because switching off a few lines is one of the most common steps in that cycle.

The natural place for the shortcut is the same if chain in keyPressEvent. A signal like runRequested would only push the work to a caller that knows less about the text. The work itself needs nothing private from kxPythonEditor, so free functions in the unnamed namespace that take a QsciScintilla reference are enough, and the class declaration stays as it is. I prefer this to a QAction or QShortcut, since the key handler already decides which combinations the editor keeps for itself.

The first decision is which lines are affected. Without a selection it is the cursor's line. With one, it is the range from getSelection, except that a selection ending at index 0 of a later line does not include that line. Selecting two whole lines by dragging down to the start of the third is very common, and commenting the third line as well would be a surprise. Blank lines inside the range are skipped, and if the range holds only blank lines, the text does not change at all.

The second decision is the direction. I remove comments only if every non-blank line in the range already starts with # after its indentation; otherwise I comment all of them. With the lines "# x = 1" and "y = 2" selected, the first press gives "# # x = 1" and "# y = 2", and the second press gives back the two starting lines. Toggling each line separately would instead uncomment the first and comment the second, which is hardly ever what someone wants from a mixed block.

The third decision is the column. Putting "# " at the smallest indentation among the non-blank lines keeps the block's shape. For "    a = 1" followed by "        b = 2", the smallest indentation is 4, so the result is "    # a = 1" and "    #     b = 2". Under the present code, the same key leaves both texts as they are. On the way back I delete the # and one space after it, so the second line returns to eight spaces of indentation. A comment typed as "#x" has no such space, so only the # goes there.

For the removal I use SCI_DELETERANGE with a position from positionFromLineIndex, rather than setSelection and removeSelectedText. Those two would destroy the user's selection, and the selection is what makes a second press act on the same block. positionFromLineIndex also matters because Scintilla counts bytes, and a line may contain UTF-8 text. All changes sit between beginUndoAction and endUndoAction, so a block of any length is a single undo step.

The modifiers need some care. Testing for Ctrl with testFlag, as the Return case does, also accepts Shift, which helps on keyboards where the slash is a shifted key. The keypad's slash arrives as Key_Slash too, with KeypadModifier set, and QScintilla probably uses it with Ctrl for the zoom, so I exclude it and let it through as before. Ctrl+Return is still checked first and behaves as it does now. The error mark needs no extra handling: toggling a comment is a text change, and the next text change already removes the mark through clearErrors.

A test should send Ctrl+/ to an editor with known text and compare the result. The cases worth pinning down are a single line without a selection, a nested block with a blank line in it, a mixed block toggled twice, a selection ending at index 0, and "#x" becoming "x". It should also check that one undo restores a block of several lines, and that Ctrl+Return still emits runRequested without changing the text.

@@ -2,7 +2,8 @@
  * A QsciScintilla set up for Python: lexer colours from kxConsoleLook, a line-number margin that
  * widens with the line count, four-space indents and a background marker for lines that raised.
  * markError sets that marker and moves the cursor there; the next text change removes it through
- * clearErrors. Ctrl+Return emits runRequested instead of starting a line.
+ * clearErrors. Ctrl+Return emits runRequested instead of starting a line. Ctrl+/ comments out the
+ * selected lines, or the cursor's line, and uncomments them if they are all comments already.
  */
 #include "kxPythonEditor.h"
 
@@ -20,6 +21,62 @@
 };
 // A marker number, defined in the constructor as a background fill of the whole line.
 constexpr int ErrorMarker = 1;
+
+// The count of whitespace characters that start a line; all of them for a blank line, with its end.
+int indentOf(const QString& text)
+{
+    int indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+void toggleComment(QsciScintilla& editor)
+{
+    int first = 0, last = 0, startIndex = 0, endIndex = 0;
+    editor.getCursorPosition(&first, &startIndex);
+    last = first;
+    if (editor.hasSelectedText())
+        editor.getSelection(&first, &startIndex, &last, &endIndex);
+    // A selection that ends at the very start of a line doesn't include that line.
+    if (last > first && endIndex == 0)
+        --last;
+
+    // The smallest indent of the lines that aren't blank; -1 while there is none.
+    int column = -1;
+    bool allComments = true;
+    for (int line = first; line <= last; ++line)
+    {
+        const QString text = editor.text(line);
+        const int indent = indentOf(text);
+        if (indent == text.size())
+            continue;
+        column = column < 0 ? indent : qMin(column, indent);
+        allComments = allComments && text.at(indent) == QLatin1Char('#');
+    }
+    if (column < 0)
+        return;
+
+    // One undo step for all lines.
+    editor.beginUndoAction();
+    for (int line = first; line <= last; ++line)
+    {
+        const QString text = editor.text(line);
+        const int indent = indentOf(text);
+        if (indent == text.size())
+            continue;
+        if (!allComments)
+        {
+            editor.insertAt(QStringLiteral("# "), line, column);
+            continue;
+        }
+        // Deleting by position leaves the selection in place, unlike removeSelectedText.
+        const long length = text.mid(indent, 2) == QLatin1String("# ") ? 2L : 1L;
+        const int position = editor.positionFromLineIndex(line, indent);
+        editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(position), length);
+    }
+    editor.endUndoAction();
+}
 } // namespace
 
 kxPythonEditor::kxPythonEditor(QWidget* parent) : QsciScintilla(parent)
@@ -135,10 +192,14 @@
 void kxPythonEditor::keyPressEvent(QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's slash is left to QScintilla.
+    const bool isSlash = event->key() == Qt::Key_Slash && !event->modifiers().testFlag(Qt::KeypadModifier);
     // testFlag also lets Ctrl+Shift+Return run; a plain Return reaches QScintilla and
     // auto-indents.
     if (isReturn && event->modifiers().testFlag(Qt::ControlModifier))
         Q_EMIT runRequested();
+    else if (isSlash && event->modifiers().testFlag(Qt::ControlModifier))
+        toggleComment(*this);
     else
         QsciScintilla::keyPressEvent(event);
 }
